The Http tests do not exercise requests that callers fill in themselves. Nothing checks that the chosen method reaches the server with its headers, that PUT and DELETE carry their body while a GET drops it, or that redirect following can be switched off and stops after five redirects. The blocking form of such a request is not tested either. Please cover these cases against the loopback server, both with and without blocking, so that a regression in a request option shows up here and not in the game. The existing checks stay as they are.

The description at the top of the test file names success, failure, time-out, cancellation and local files as what is checked. The options of a request are missing from that list. Http.h, however, declares an HttpRequest with a method, a body, headers, a time limit and a followRedirects flag, and it offers both Send and SendBlocking for it. These are promises to callers, and the tests should hold the program to them.

Three of those promises are easy to break without notice. The body is documented as sent for any method but GET and HEAD, redirects are documented as followed at most five times, and followRedirects can turn following off. Get and Post are probably thin wrappers around Send, so tests that use them are likely to cover the default paths and little more. A change that ignored the method or the flag could then pass unnoticed.

The server needs a way to report what it received. The /echo handler stores headers in strings under the mutex, and I could extend that pattern with more strings. I prefer a /describe handler that puts the method, the X-Token header and the body into its answer. The test then compares one string, and no further shared state or locking is needed for it.

The GET case needs some care. A server may leave the body of a GET unread, so an empty req.body would not prove that the client sent nothing. The handler therefore looks at the Content-Length and Transfer-Encoding headers and answers "no body" when neither is present. I do not compare the exact length, because whether a body is sent with a length or in chunks is the client's own business.

For a PUT with the body "payload" and the header "X-Token: abc", the expected answer is "PUT abc body:payload". For a GET with the same fields it is "GET abc no body". With the present fixture neither request could show this: no route describes what arrived, so a request to /describe would probably end as a 404 and a ProtocolError. DELETE is included beside PUT because a body on DELETE is unusual, and a client could easily drop it.

I leave HEAD out of the table. Its answer has no body, so the describing handler could not report anything back, and a HEAD case would need a different kind of check. GET already pins down the rule that a body is dropped for a method that does not carry one.

For redirects, a single hop such as /to-hello cannot show where the limit lies. I use a /hops/N route that redirects to the next lower number until it reaches 0, where it answers "end". The number in the address is then exactly the number of redirects needed, which makes the boundary easy to state: /hops/5 must succeed and /hops/6 must fail.

The outcome alone does not show how far the client went, so the handler also counts its calls. /hops/5 takes the first request and five redirects, which makes six calls, and ends with status 200 and the text "end". /hops/6 also makes six calls, but the last of them asks for a sixth redirect. The client must refuse that one, so the result is ConnectionError with code 0 and an empty text. Http.h describes the code as 0 when no answer came, and a refused redirect is reported that way too.

With followRedirects set to false, /hops/1 must give the redirect itself. Its status is 302, the default of set_redirect, and since Success covers any answer below 400, the result is Success and not an error. The text is empty and the count is 1, which proves that the client did not quietly ask for /hops/0 as well. Callers who switch following off probably want to look at that status, so it is worth fixing in a test.

Send and SendBlocking take the same HttpRequest, and the two paths should agree. Writing each test twice would invite them to drift apart, so I add a SendBothWays helper next to Finish. It sends the request through Send and pumps frames with Finish, then sends it again through SendBlocking, and passes each answer to the same check. A SCOPED_TRACE names the path, so a failure says which of the two broke. The helper takes a std::function, which is why the file now includes the functional header directly.

The counter is increased on a server thread and read on the main thread, so it has to be safe across threads. An atomic integer beside release is enough, because a single number is shared and nothing else has to stay consistent with it. The check reads it with exchange(0), which also resets it before the other way of sending runs. Without that reset, the second answer to /hops/5 would be compared with a count of 12 and not 6. The handler counts before it fills in its answer, so the count is complete once the client has its result.

None of this touches the existing routes or checks. The new routes are registered before the port is bound and the server thread starts, like the others, so no request can arrive before they exist. The requests in the new tests keep the default time limit, and they do not rely on any delay. What remains to be checked when the tests run is that the refused sixth redirect is reported in the same form as the other connection errors; the documented meaning of ConnectionError and of code 0 makes me expect so.

@@ -1,6 +1,7 @@
 /*
  * Runs Http against a real server on the loopback address and checks what callers see for success,
- * failure, time-out, cancellation and local files. The fixture's server answers on threads of its
+ * failure, time-out, cancellation and local files, and that the method, headers, body and redirect
+ * options of a request take effect. The fixture's server answers on threads of its
  * own, while the transfer runs on a worker and the test on the main thread. A finished transfer
  * only waits in a queue; the operation changes when the main thread steps a frame, so tests must
  * pump frames to see a result. Values noted by the server's handlers are shared with the test
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +83,25 @@
         // Leads from http to a local file, a change of scheme the client must not follow.
         server.Get("/to-file",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+        // Answers with what arrived, so that one comparison covers the whole request. The headers
+        // tell whether a body was sent, because the server may leave the body of a GET unread.
+        auto describe = [](const httplib::Request& req, httplib::Response& res) {
+            bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+            std::string sent = hasBody ? "body:" + req.body : "no body";
+            res.set_content(req.method + " " + req.get_header_value("X-Token") + " " + sent, "text/plain");
+        };
+        server.Get("/describe", describe);
+        server.Put("/describe", describe);
+        server.Delete("/describe", describe);
+        // The number is how many redirects are still to come before the final answer.
+        server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopsServed;
+            int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("end", "text/plain");
+        });
         // Binding before the thread starts makes the port known here, so the base address can be
         // built without waiting for the server.
         port = server.bind_to_any_port("127.0.0.1");
@@ -105,6 +126,16 @@
     std::shared_ptr<HttpOperation> Finish(std::shared_ptr<HttpOperation> op) {
         EXPECT_TRUE(PumpUntil([&] { return op->isDone; })) << "request never reported";
         return op;
+    }
+
+    // Sends the same request without and with blocking, and hands each answer to the check.
+    void SendBothWays(const HttpRequest& request, const std::function<void(const HttpResponse&)>& check) {
+        {
+            SCOPED_TRACE("Send");
+            check(*Finish(Http::Send(request)));
+        }
+        SCOPED_TRACE("SendBlocking");
+        check(Http::SendBlocking(request));
     }
 
     // A port with nobody listening on it.
@@ -128,6 +159,8 @@
     std::string base;
     // Written by the main thread and read by server threads without the mutex, hence atomic.
     std::atomic<bool> release{false};
+    // Requests answered by /hops, counted on server threads and read by the test.
+    std::atomic<int> hopsServed{0};
     std::mutex m;
     // Written by handlers and read by tests, on both sides with the mutex held.
     std::string seenContentType, seenToken, seenAuthorization;
@@ -189,6 +222,60 @@
     EXPECT_EQ(seenToken, "abc");
 }
 
+TEST_F(HttpTest, SendCarriesMethodHeadersAndBody) {
+    // The body is filled in for each case, but a GET must not send it.
+    struct Case {
+        const char* method;
+        const char* answer;
+    } cases[] = {
+        {"GET", "GET abc no body"},
+        {"PUT", "PUT abc body:payload"},
+        {"DELETE", "DELETE abc body:payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        HttpRequest request;
+        request.method = c.method;
+        request.url = base + "/describe";
+        request.body = "payload";
+        request.headers = {"Content-Type: text/plain", "X-Token: abc"};
+        SendBothWays(request, [&](const HttpResponse& response) {
+            EXPECT_EQ(response.result, HttpResult::Success) << response.error;
+            EXPECT_EQ(response.responseCode, 200);
+            EXPECT_EQ(response.text, c.answer);
+        });
+    }
+}
+
+TEST_F(HttpTest, FollowsAtMostFiveRedirectsAndNoneWhenSwitchedOff) {
+    // With following off the redirect itself is the answer, and a status below 400 is a success.
+    struct Case {
+        const char* path;
+        bool follow;
+        HttpResult result;
+        long code;
+        const char* body;
+        int served;
+    } cases[] = {
+        {"/hops/5", true, HttpResult::Success, 200, "end", 6},
+        {"/hops/6", true, HttpResult::ConnectionError, 0, "", 6},
+        {"/hops/1", false, HttpResult::Success, 302, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest request;
+        request.url = base + c.path;
+        request.followRedirects = c.follow;
+        SendBothWays(request, [&](const HttpResponse& response) {
+            EXPECT_EQ(response.result, c.result) << response.error;
+            EXPECT_EQ(response.responseCode, c.code);
+            EXPECT_EQ(response.text, c.body);
+            // The exchange also clears the count for the next request.
+            EXPECT_EQ(hopsServed.exchange(0), c.served);
+        });
+    }
+}
+
 TEST_F(HttpTest, HeaderWithALineBreakIsRefusedBeforeSending) {
     // Sent as it stands, the line break would end the first header and begin a second one.
     auto op = Finish(Http::Post(base + "/echo", "{}", {"X-Token: a\r\nX-Injected: b"}));
